The statements that move or rename a numbered file can destroy it. Moving a file with the minus form onto itself, or into the folder it already lies in, deletes it. So does a move whose copy failed while errors are trapped, or whose overwrite was declined, once the deletion is confirmed or waived. Renaming a file to its own name, or to the same name in other letter case, deletes it, and a failed rename over another file loses that file. These statements should keep the data in each of these cases, and a rename that changes only letter case should work.

The minus form of a file source is a move made of two steps: `CopyFileContents` and then `DeleteFile` on the source. Both places that do this, the one that assigns a file to a folder and the one that assigns a file to a file, decide about the deletion from `slot < 0` and the confirmation alone. Neither asks whether the copy produced anything. `CopyFileContents` returns void, so the code has no result to look at, and it goes on as if the copy had succeeded.

There are two ways in which `CopyFileContents` returns without having copied. It asks before it overwrites an existing target, and the user can say no. It also reports failure as the file error 12 / -102, and `FileError` in this file shows the convention for such errors: while errors are trapped, the report returns to its caller. In both cases the next step is the deletion question, and with Freeze there is not even a question. A program that traps errors and moves a file to a full disk with Freeze therefore ends up with neither file.

The second cause is that source and target can be the same file. Take slot -5, which `CheckedSlot` turns into slot 4, and let that row name `C:\P\a.txt`. If the statement assigns it to the folder `C:\P` with Freeze, `JoinPath` and `NameOnly` build `C:\P\a.txt` again. Under the present lines the file is copied onto itself, `slot < 0` holds, `noConfirm` is true, and `DeleteFile` removes the only copy. With the new lines the two paths are recognised as one file and the move returns before it touches the disk.

The rename has a related fault. It checks `FileExistsShort(newName)`, asks about overwriting, deletes `newName` and then calls `RenameFile`. The path layer finds existing names regardless of letter case. Renaming `C:\P\raport.txt` to `C:\P\RAPORT.TXT` therefore finds the file itself, offers to overwrite it and, after a yes, deletes it. `RenameFile` then has no source and the statement reports -105. With the new lines no overwrite question is asked, and the file ends up as `RAPORT.TXT` with its contents intact.

The same order of steps also harms an unrelated target. If `RenameFile` fails after the existing file has been deleted, for example because the new name lies on another file system, the program gets -105 and the old target is gone as well. An operation that reports failure should leave both files in place, so the existing file must survive until the rename has succeeded.

For the move I want one function, `CopyOrMoveFile`, used by both places, because the rule for deleting the source should not exist twice. It takes a flag for the minus form, so a plain copy still calls `CopyFileContents` exactly as before. Only a move gets the additional checks, one before the copy and one after it.

To learn whether the copy arrived, I considered watching `TrappedErrorNumber`. That would mean resetting a number that the program itself can read, and it still says nothing about a declined overwrite. Comparing sizes alone is too weak, since a declined target may happen to be as long as the source. So I compare the bytes of both files after the copy. If the target holds the same bytes, deleting the source loses nothing, however those bytes got there.

The comparison costs a second read of both files, but only for moves, and a difference in size ends it at once. The path layer's `ReadFileBytes` is the obvious tool, but it loads whole files and by default refuses those above 1 GiB. A large file would then be copied and never removed. Reading blocks of 65536 bytes through `QFile` on the resolved path has neither problem.

Recognising one file needs two different tests. For a move I compare `canonicalFilePath`, which follows links: if the target is a link to the source, deleting the source would leave a dangling link. An empty canonical path means that the file does not exist, and I treat that as not the same, so a missing source still reaches `CopyFileContents` and raises its usual error. For a rename, what matters is the folder entry itself, so I compare the results of `ResolvePath`, which gives each existing component the spelling it has on disk.

The rename then works by setting the existing file aside. Whatever `newName` finds is renamed to a free name beside it, the source takes the new name, and the file set aside is deleted last. When `newName` finds the source itself, the file set aside is the source, so it is simply renamed on to the new spelling and nothing is deleted. The intermediate step is needed because `RenameFile` fails when its target exists, and a name differing only in case probably counts as existing there. If the second rename fails, the file set aside goes back to the spelling it had on disk.

Read-only targets need care. Today `DeleteFile` refuses a read-only file, so the rename finds the name still taken and the statement reports -105. A rename to a name aside would probably succeed on such a file, and the final deletion would then be refused and leave a stray file behind. I therefore test `IsReadOnly` first and fail with the same -105. This test does not apply when the file only changes its own spelling, because nothing is replaced then.

Callers notice a few things. A move onto the same file no longer asks any question and leaves the file alone. A move whose copy did not arrive no longer asks about deleting the source. A rename to the file's own name, in the same or another spelling, succeeds without the overwrite question. The ordinary cases keep their questions and their order: the rename is confirmed unless Freeze waives it, replacing another file is still asked even with Freeze, and the target's slot is still marked stale.

One limit remains in the rename. If the process is killed between the two renames, the file set aside is left under its temporary name, which is the name on disk with `.tmp` and a number appended. Its data is still there, which is better than the present window after `DeleteFile`. The added suffix could also push a very long name over the file system's limit. The first rename then fails, and both files stay as they are.

Tests should pin down the losses. A minus move into the file's own folder with Freeze must leave the file and its bytes. With errors trapped, a move into a folder that does not exist must leave the source and record the error. A declined overwrite must keep the source even when deletion would be accepted. A rename from `raport.txt` to `RAPORT.TXT` must yield the new spelling without an overwrite question, and a rename over a read-only file must give -105 with both files unchanged. An ordinary move and an ordinary replacing rename should also check that no `.tmp` file remains.

@@ -4,11 +4,13 @@
  * words through the argument readers, return if effects are off, and only then touch the disk;
  * that is why the scan forms can pass over a statement by running the same readers under
  * TEffectsOff. A complemented slot or a minus flag from the readers asks for a deletion, and a
- * Freeze token waives its confirmation. Slots whose file was changed are marked stale so that old
- * cached contents are not used.
+ * Freeze token waives its confirmation. A numbered file that is moved is deleted only once its
+ * copy holds the same bytes, and a file replaced by a rename only once the rename has succeeded.
+ * Slots whose file was changed are marked stale so that old cached contents are not used.
  */
 #include "interpreter/file_commands.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cctype>
 
@@ -83,6 +85,49 @@
     return f + name;
 }
 
+// Whether both paths lead to one existing file. Links are followed, since deleting a file also
+// takes it from every link to it. A missing file is not the same as any other.
+bool ReachSameFile(const ShortString &first, const ShortString &second)
+{
+    const QString file = QFileInfo(ResolvePath(Unquoted(first))).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(ResolvePath(Unquoted(second))).canonicalFilePath();
+}
+
+// Whether both paths name one entry of a folder, perhaps in different letter case. Links are not
+// followed here: a rename acts on the link itself.
+bool NameSameEntry(const ShortString &first, const ShortString &second)
+{
+    return ResolvePath(Unquoted(first)) == ResolvePath(Unquoted(second));
+}
+
+// Reads in blocks, so that the size of the files does not matter. A file that cannot be read
+// counts as different.
+bool HoldSameBytes(const ShortString &first, const ShortString &second)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile a(ResolvePath(Unquoted(first)));
+    QFile b(ResolvePath(Unquoted(second)));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || b.read(blockSize) != block)
+            return false;
+    }
+    return true;
+}
+
+// A name in the same folder that nothing has yet.
+QString FreeNameBeside(const QString &path)
+{
+    for (int i = 0;; ++i) {
+        const QString name = path + QStringLiteral(".tmp%1").arg(i);
+        if (!PathExists(name))
+            return name;
+    }
+}
+
 int32_t CheckedSlot(int32_t slot)
 {
     // Undoes the complement of the minus form, so -5 becomes slot 4. Callers keep the original
@@ -90,6 +135,49 @@
     const int32_t n = slot < 0 ? ~slot : slot;
     CheckFileNumber(n);
     return n;
+}
+
+// Copies the source over the target; with move the source is deleted afterwards.
+void CopyOrMoveFile(const ShortString &target, const ShortString &source, bool move, bool noConfirm)
+{
+    // A file moved onto itself is already where it should be, and deleting the source would delete
+    // the target with it.
+    if (move && ReachSameFile(target, source))
+        return;
+    CopyFileContents(target, source, noConfirm);
+    // The copying also returns when the user declined to overwrite, or when it failed while errors
+    // are trapped. Only the target's contents tell whether the source may go.
+    if (!move || !HoldSameBytes(target, source))
+        return;
+    if (noConfirm || ConfirmFileOperation(source, foDelete))
+        DeleteFile(ToQString(source));
+}
+
+// Renames the file, replacing one that already has the new name. False when it failed; both files
+// are then left under their old names.
+bool RenameOverExisting(const ShortString &name, const ShortString &newName)
+{
+    const QString from = ToQString(name);
+    const QString to = ToQString(newName);
+    if (!FileExists(to))
+        return RenameFile(from, to);
+    // When only the letter case changes, the existing file is the renamed one itself.
+    const bool sameEntry = NameSameEntry(name, newName);
+    // A read-only file could be set aside but not deleted afterwards.
+    if (!sameEntry && IsReadOnly(to))
+        return false;
+    // The spelling on disk is kept for putting the file back.
+    const QString existing = ResolvePath(newName);
+    const QString aside = FreeNameBeside(existing);
+    if (!RenameFile(existing, aside))
+        return false;
+    if (!RenameFile(sameEntry ? aside : from, to)) {
+        RenameFile(aside, existing);
+        return false;
+    }
+    if (!sameEntry)
+        DeleteFile(aside);
+    return true;
 }
 
 } // namespace
@@ -335,9 +423,7 @@
         const ShortString source = tamrie::FileNameOfNumber(n);
         // The file keeps its own name in the new folder: "C:\P\a.txt" assigned to the folder
         // "D:\B" becomes "D:\B\a.txt".
-        CopyFileContents(JoinPath(target, NameOnly(source)), source, noConfirm);
-        if (slot < 0 && (noConfirm || ConfirmFileOperation(source, foDelete)))
-            DeleteFile(ToQString(source));
+        CopyOrMoveFile(JoinPath(target, NameOnly(source)), source, slot < 0, noConfirm);
         return;
     }
     if (IsTextToken()) {
@@ -388,9 +474,7 @@
             return;
         const int32_t m = CheckedSlot(slot);
         const ShortString source = tamrie::FileNameOfNumber(m);
-        CopyFileContents(name, source, noConfirm);
-        if (slot < 0 && (noConfirm || ConfirmFileOperation(source, foDelete)))
-            DeleteFile(ToQString(source));
+        CopyOrMoveFile(name, source, slot < 0, noConfirm);
         // The slot may hold a block of the former contents, which must not be served after the
         // copy.
         FileSlot(n).Stale = 1;
@@ -410,14 +494,12 @@
         }
         if (!noConfirm && !ConfirmFileOperation(name, foRename))
             return;
-        // Freeze covers the rename alone; replacing a file that already has the new name is still
-        // asked.
-        if (FileExistsShort(newName)) {
-            if (!ConfirmFileOperation(newName, foOverwrite))
-                return;
-            DeleteFile(ToQString(newName));
-        }
-        if (!RenameFile(ToQString(name), ToQString(newName)))
+        // Freeze covers the rename alone; replacing another file that already has the new name is
+        // still asked. A new name that finds the file itself replaces nothing.
+        if (FileExistsShort(newName) && !NameSameEntry(name, newName) &&
+            !ConfirmFileOperation(newName, foOverwrite))
+            return;
+        if (!RenameOverExisting(name, newName))
             FileError(-105);
         FileSlot(n).Stale = 1;
         return;
